Building a shader program checks for failure twice: once after compiling a stage and once after linking. Each check has its own status query and its own assembly of the exception text, so the two can drift apart. Please have a single definition of how a failed build step is detected and reported. The messages must stay exactly as they are; only the source line recorded in the exception may differ.

Both build steps follow the same sequence today. `compile` sets a `GLint` to `GL_FALSE`, queries `GL_COMPILE_STATUS` with `glGetShaderiv`, and on failure throws a `CExceptionGraphics` whose text is the label, the stage, the word "shader" and the result of `infoLog`. `Build` does the same after `glLinkProgram`, with `GL_LINK_STATUS`, `glGetProgramiv` and the word "program". The two differ only in the object's name, the status enum, the kind of object and the pair of query functions. Everything else, including the "Graphics::CProgram::Build" location and the ": " before the log, is written out twice, so a change to the report format has to be made in both places.

I will move the sequence into one helper, `checkStatus`, next to `infoLog`. `infoLog` already takes its query functions as parameters, and it is already called with the program pair as well as the shader pair. The helper can therefore take the same two function types, use `getParameter` for the status query and pass both functions on for the log. A template or a flag choosing between shader and program would add a second mechanism for something the existing parameters already handle. I also keep the `glCompileShader` and `glLinkProgram` calls outside the helper, because the steps before them really are different.

The label and the kind go in as separate `const char*` arguments, and the helper joins them only when it throws. Passing a finished string would be shorter inside the helper, but it would build text on every successful compile and link just to discard it. The kinds are "vertex shader", "fragment shader" and "program", and the helper supplies the space before the kind and the ": " after it.

Take the label "phong" and a vertex shader whose log yields "0:3(1): error: x". The present code produces "phong vertex shader: 0:3(1): error: x", and the helper joins "phong", " ", "vertex shader", ": " and the log into the same text. If the same label fails to link and the log yields "no log", both versions give "phong program: no log". When the status is true, neither version reads the log. The one visible difference is `__LINE__`: both failures now record the line of the throw in `checkStatus`, so the line number no longer tells a compile failure from a link failure. The message still does.

Ownership does not change. In `compile` the shader name is wrapped before the check, and in `Build` the program is wrapped before linking, so a throw from the helper still unwinds through those owners. The link check also still runs before the shaders are detached. A test should pin the complete message prefix for a broken vertex stage, a broken fragment stage and a pair of stages that compile but do not link. The log itself comes from the driver, so it should not be compared literally.

@@ -46,19 +46,28 @@
     return firstLine(log.c_str());
 }
 
+// Throws when the compile or link status of a shader or a program is false. The text is the label,
+// the kind of object and the first log line, e.g. "phong vertex shader: 0:3(1): error: x".
+void checkStatus(GLuint name, GLenum status, const char* label, const char* kind,
+                 PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    GLint succeeded = GL_FALSE;
+    getParameter(name, status, &succeeded);
+    if (!succeeded)
+        throw CExceptionGraphics(__FILE__, __LINE__, "Graphics::CProgram::Build",
+                                 std::string(label) + " " + kind + ": " +
+                                     infoLog(name, getParameter, getLog));
+}
+
 CShaderName compile(const char* label, GLenum stage, const char* source)
 {
     // The name is wrapped first, so the shader is deleted when the compile check throws.
     CShaderName shader(glCreateShader(stage));
     glShaderSource(shader.GetName(), 1, &source, nullptr);
     glCompileShader(shader.GetName());
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shader.GetName(), GL_COMPILE_STATUS, &compiled);
-    if (!compiled)
-        throw CExceptionGraphics(
-            __FILE__, __LINE__, "Graphics::CProgram::Build",
-            std::string(label) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                " shader: " + infoLog(shader.GetName(), glGetShaderiv, glGetShaderInfoLog));
+    checkStatus(shader.GetName(), GL_COMPILE_STATUS, label,
+                stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", glGetShaderiv,
+                glGetShaderInfoLog);
     return shader;
 }
 } // namespace
@@ -73,12 +82,8 @@
     glAttachShader(program.GetName(), vertex.GetName());
     glAttachShader(program.GetName(), fragment.GetName());
     glLinkProgram(program.GetName());
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program.GetName(), GL_LINK_STATUS, &linked);
-    if (!linked)
-        throw CExceptionGraphics(__FILE__, __LINE__, "Graphics::CProgram::Build",
-                                 std::string(label) + " program: " +
-                                     infoLog(program.GetName(), glGetProgramiv, glGetProgramInfoLog));
+    checkStatus(program.GetName(), GL_LINK_STATUS, label, "program", glGetProgramiv,
+                glGetProgramInfoLog);
     // GL keeps an attached shader alive after it is deleted; detaching lets the wrappers free the
     // shaders when Build returns.
     glDetachShader(program.GetName(), vertex.GetName());
